Finding the icon for a path, a name or a code walks its candidates one by one. For a file, the extension is compared against nine separate lists in turn, and an unknown extension goes through all of them. The file view asks for these icons while it draws its entries, and the searches ask for their rows, so this work repeats constantly. The lists also depend on their order: a word entered twice is silently settled by whichever comes first. Make these lookups quick whatever the word, and have a duplicate entry stop the build. Every path, name and code must still give the icon or name it gives today.

I start with icon_for_path, because it carries most of the work. It first builds a lowercased copy of the file name, even for a file, where nothing reads that copy. For a directory it then goes through a chain of if statements over the folder names. For a file it lowercases the extension, erases the leading dot, and hands nine literal lists in turn to the any lambda, which compares every element until one is equal.

The cost depends on where a word happens to stand. Counting the literals, the nine lists hold 82 extensions. An extension that is in none of them is compared 82 times before the function returns kFile, so the least interesting files are the slowest to classify. No single call is expensive. However, the file view calls this function while it draws entries, and the search code calls it for result rows, so the same scan runs again and again for the same few extensions.

The second weakness is maintenance. The comment above the function says that the lists are checked in order and the first match wins. If someone adds an extension to the text list that the code list already has, the build accepts it and the new entry is dead. The same applies to the kNames table: icon_by_name returns the first entry with the name, and icon_name returns the first entry with the code. None of these lists has a duplicate today, so the order decides nothing yet, and I can drop that rule without changing a result.

My plan is to treat the folder names, the extensions and the public icon names as the same kind of data: a word and a code. The Named struct already is that pair, so I move it above icon_for_path and let all three tables use it. by_name sorts a table and find_code searches it with std::lower_bound. The tables are constexpr, so the sorting happens in the compiler and nothing is built when the program starts.

I considered writing the tables in sorted order by hand, with a check that they really are sorted. That needs less machinery, but it would mix picture, audio and code extensions into one alphabetical run. The present grouping by kind is what a maintainer wants to read and extend. With all_as and join, each kind stays a short list next to its code, almost exactly as the any calls have it now, and the compiler does the ordering.

A static std::unordered_map is the other obvious choice. It would allocate at run time, need initialisation on first use or at startup, and could not report a duplicate during the build. For tables of this size a binary search over a constant array is simple and fast enough. The defaulted comparison operators in the headers already require C++20, so a constexpr std::sort and std::to_array are available.

The reverse lookup needs a different shape, because it goes from a code to a name. A code is a uint8_t, so kCodeNames can have one slot for each of the 256 possible values, and icon_name only reads the slot. Indexing cannot go out of range for that type. An empty slot means that the code has no name, and icon_name turns it into std::nullopt, as the loop does now when it finds nothing. No public name is empty, so an empty slot has only that one meaning.

Take report.txt as a first example. Under the present lines the name is lowercased and then ignored, and the extension becomes txt. It is compared with the 72 entries of the eight earlier lists and matches the first entry of the last one, so the 73rd comparison gives kFileText. Under the new lines, the view over the extension drops its dot, and find_code narrows 82 entries in at most seven steps. One equality check then confirms the word, and the result is again kFileText.

As a second example, a directory called Photos is lowercased to photos today and reaches kPictures through the second half of the condition that also tests pictures. In kFolderNames, photos and pictures are two entries with the same code, so the answer is the same. A directory called projects matches no entry, and value_or supplies kFolder, just as the end of the if chain does now. The check for the root path stays ahead of the table, and the lowercased name is now built only after that check, in the directory branch.

The edge cases for files concern the dot. A path without an extension gives an empty string, which has no prefix to drop and matches no entry, so it ends at kFile. A name ending in a bare dot has the extension ".", which becomes an empty view and also ends at kFile. The view refers to the local ext string, which lives until the function returns, so nothing dangles. Dropping the prefix from a view also replaces the erase on the string.

A binary search is only correct if the table is ordered by the same comparison that the search uses. by_name and find_code both use operator< on std::string_view, so they agree on entries such as 7z, which starts with a digit, or .trash, which starts with a dot. std::lower_bound returns the first entry that is not less than the word, which may be a different word. find_code therefore has to check for the end of the table and for equality before it returns a code. Without that equality check, an unknown extension would take the icon of its alphabetical neighbour.

The duplicate check follows from the sorting. Once a table is ordered, equal words are neighbours, and names_differ can find them with std::adjacent_find inside a static_assert. For codes, I compare the number of filled slots in kCodeNames with the number of entries in kNames. If two names shared a code, one would overwrite the other and the counts would differ. Either mistake then fails the build with a message, where the present code would quietly ignore one of the entries.

Callers should notice nothing in the results. The three functions keep their signatures, matching stays case-sensitive in icon_by_name, and an unknown name still gives kFile. icon_name still returns a view of a string literal, so a caller may keep it as long as before. Several comments describe linear scans, lists checked in order or falling through the lists, and they have to be rewritten along with the code.

A test should pin the results, since speed is hard to assert. I would check one extension from each of the nine kinds, in upper and lower case, together with an unknown extension, a name with no extension and a name ending in a dot. For folders I would check both trash spellings, both picture names, the root path and an ordinary name. For the public names, a round trip through icon_by_name and icon_name should return the same name, and icon_name(kPdf) should stay empty. The static_asserts cover duplicates during the build, so those need no run-time test.

@@ -1,5 +1,6 @@
 // The icon set: each icon is a few strokes on a 24 x 24 grid, scaled to its box. Icons by path
-// pick a code from the folder flag, well-known folder names and the extension.
+// pick a code from the folder flag, well-known folder names and the extension. Those words and the
+// public icon names are kept in tables that the compiler sorts.
 #include <morv_ui/icons.hpp>
 
 #include "icons_paint.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,106 +22,134 @@
 
 namespace icons {
 
+namespace {
+
+// A word and the code of the icon it stands for. The word is a folder name, a file extension or a
+// public icon name, depending on the table.
+struct Named {
+    std::string_view name;
+    uint8_t code;
+};
+
+// One entry for each word, all with the same code.
+template <size_t N>
+constexpr std::array<Named, N> all_as(uint8_t code, const std::string_view (&words)[N]) {
+    std::array<Named, N> entries{};
+    for (size_t i = 0; i < N; ++i) {
+        entries[i] = {words[i], code};
+    }
+    return entries;
+}
+
+// The entries of every part in one array.
+template <size_t... Ns> constexpr auto join(const std::array<Named, Ns>&... parts) {
+    std::array<Named, (Ns + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// The table ordered by name, as find_code needs it. The tables are constants, so the compiler
+// does the sorting and each one can be written in whatever order reads best.
+template <size_t N> constexpr std::array<Named, N> by_name(std::array<Named, N> table) {
+    std::sort(table.begin(), table.end(),
+              [](const Named& a, const Named& b) { return a.name < b.name; });
+    return table;
+}
+
+// Whether no name stands twice in a table ordered by name, where equal names are neighbours.
+template <size_t N> constexpr bool names_differ(const std::array<Named, N>& table) {
+    const auto twice =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const Named& a, const Named& b) { return a.name == b.name; });
+    return twice == table.end();
+}
+
+// The code of a name in a table ordered by name, found by binary search; none for a name that is
+// not there. The match is exact, with case mattering.
+template <size_t N>
+constexpr std::optional<uint8_t> find_code(const std::array<Named, N>& table,
+                                           std::string_view name) {
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), name,
+                         [](const Named& entry, std::string_view n) { return entry.name < n; });
+    // lower_bound stops at the first name that is not less, which may be another name.
+    if (it == table.end() || it->name != name) {
+        return std::nullopt;
+    }
+    return it->code;
+}
+
+// Folders with an icon of their own, in lowercase.
+constexpr auto kFolderNames = by_name(std::to_array<Named>({
+    {"desktop", kDesktop},
+    {"downloads", kDownloadsFolder},
+    {"documents", kDocuments},
+    {"music", kMusic},
+    {"pictures", kPictures},
+    {"photos", kPictures},
+    {"videos", kVideos},
+    {"templates", kTemplates},
+    {"public", kPublic},
+    // Both the dotted and the plain spelling of the trash folder match.
+    {".trash", kTrash},
+    {"trash", kTrash},
+}));
+static_assert(names_differ(kFolderNames), "a folder name is listed twice");
+
+// File extensions by what the files hold, in lowercase and without the dot.
+constexpr auto kExtensions = by_name(join(
+    all_as(kImageFile, {"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg", "tif", "tiff", "heic",
+                        "avif", "ico"}),
+    all_as(kVideoFile, {"mp4", "mkv", "webm", "avi", "mov", "m4v", "mpg", "mpeg", "ogv"}),
+    all_as(kAudioFile, {"mp3", "flac", "ogg", "oga", "wav", "m4a", "aac", "opus", "wma"}),
+    all_as(kArchive, {"zip", "tar", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar", "jar"}),
+    all_as(kPdf, {"pdf"}),
+    all_as(kSpreadsheet, {"csv", "tsv", "xls", "xlsx", "ods"}),
+    all_as(kPresentation, {"ppt", "pptx", "odp", "key"}),
+    all_as(kCode, {"c",  "h",    "cc",   "cpp",  "hpp", "rs",  "py",   "js",  "ts", "go", "java",
+                   "sh", "json", "toml", "yaml", "yml", "xml", "html", "css", "rb", "kt", "swift"}),
+    all_as(kFileText,
+           {"txt", "md", "rst", "log", "doc", "docx", "odt", "rtf", "epub", "tex"})));
+static_assert(names_differ(kExtensions), "a file extension is listed twice");
+
+} // namespace
+
 // Directories are told apart by their final name component alone; files by their extension, with
-// the leading dot dropped. Each list is checked in order and the first match wins. For example,
-// "notes.tar.gz" has the extension ".gz", which becomes "gz" and gives kArchive. ".bashrc" has no
-// extension under std::filesystem, so it falls through every list to kFile.
+// the leading dot dropped. For example, "notes.tar.gz" has the extension ".gz", which becomes "gz"
+// and gives kArchive. ".bashrc" has no extension under std::filesystem, so it matches no entry and
+// gives kFile.
 Icon icon_for_path(const std::filesystem::path& path, bool is_dir) {
-    // Every literal compared below is lowercase, so matching depends on lower_ascii having folded
-    // the name's case.
-    const std::string name = morv_base::lower_ascii(path.filename().string());
     if (is_dir) {
         // Checked before the names because the filename of "/" is empty. Only a path equal to "/"
         // gets the drive icon.
         if (path == "/") {
             return {kRootDrive};
         }
-        if (name == "desktop") {
-            return {kDesktop};
-        }
-        if (name == "downloads") {
-            return {kDownloadsFolder};
-        }
-        if (name == "documents") {
-            return {kDocuments};
-        }
-        if (name == "music") {
-            return {kMusic};
-        }
-        if (name == "pictures" || name == "photos") {
-            return {kPictures};
-        }
-        if (name == "videos") {
-            return {kVideos};
-        }
-        if (name == "templates") {
-            return {kTemplates};
-        }
-        if (name == "public") {
-            return {kPublic};
-        }
-        // Both the dotted and the plain spelling of the trash folder match.
-        if (name == ".trash" || name == "trash") {
-            return {kTrash};
-        }
+        // The table is in lowercase, so matching depends on lower_ascii having folded the name's
+        // case.
+        const std::string name = morv_base::lower_ascii(path.filename().string());
         // Any other directory, including one with an empty name, gets the plain folder.
-        return {kFolder};
+        return {find_code(kFolderNames, name).value_or(kFolder)};
     }
     // extension() keeps only the last dot's part, so a double extension is judged by its final
     // piece.
-    std::string ext = morv_base::lower_ascii(path.extension().string());
-    // With the dot removed, an empty extension matches no list and reaches the kFile fallback.
-    if (!ext.empty() && ext[0] == '.') {
-        ext.erase(0, 1);
-    }
-    // The match is exact string equality against each entry, so "JPG" only matches because the
-    // extension was lowercased above.
-    auto any = [&](std::initializer_list<std::string_view> list) {
-        return std::any_of(list.begin(), list.end(), [&](std::string_view e) { return ext == e; });
-    };
-    if (any({"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg", "tif", "tiff", "heic", "avif",
-             "ico"})) {
-        return {kImageFile};
-    }
-    if (any({"mp4", "mkv", "webm", "avi", "mov", "m4v", "mpg", "mpeg", "ogv"})) {
-        return {kVideoFile};
-    }
-    if (any({"mp3", "flac", "ogg", "oga", "wav", "m4a", "aac", "opus", "wma"})) {
-        return {kAudioFile};
-    }
-    if (any({"zip", "tar", "gz", "tgz", "bz2", "xz", "zst", "7z", "rar", "jar"})) {
-        return {kArchive};
-    }
-    if (any({"pdf"})) {
-        return {kPdf};
-    }
-    if (any({"csv", "tsv", "xls", "xlsx", "ods"})) {
-        return {kSpreadsheet};
-    }
-    if (any({"ppt", "pptx", "odp", "key"})) {
-        return {kPresentation};
-    }
-    if (any({"c",  "h",    "cc",   "cpp",  "hpp", "rs",  "py",   "js",  "ts", "go", "java",
-             "sh", "json", "toml", "yaml", "yml", "xml", "html", "css", "rb", "kt", "swift"})) {
-        return {kCode};
-    }
-    if (any({"txt", "md", "rst", "log", "doc", "docx", "odt", "rtf", "epub", "tex"})) {
-        return {kFileText};
-    }
+    const std::string ext = morv_base::lower_ascii(path.extension().string());
+    // With the dot dropped, an empty extension matches no entry and reaches the kFile fallback.
+    std::string_view word = ext;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+    }
+    // The match is exact, so "JPG" only matches because the extension was lowercased above.
     // Unknown extensions and extensionless files share the generic page icon.
-    return {kFile};
+    return {find_code(kExtensions, word).value_or(kFile)};
 }
 
 namespace {
 
-// A pair linking a public name to an icon code. The table below is searched linearly in both
-// directions.
-struct Named {
-    std::string_view name;
-    uint8_t code;
-};
-// The icons that have a name, for looking up either way.
-constexpr Named kNames[] = {
+// The icons that have a public name, for looking up the code of a name. kCodeNames below is made
+// from it for the other way.
+constexpr auto kNames = by_name(std::to_array<Named>({
     {"folder", kFolder},
     {"file", kFile},
     {"remote-folder", kRemoteFolder},
@@ -156,30 +187,39 @@
     {"chevron-right", kChevronRight},
     {"chevron-up", kChevronUp},
     {"chevron-down", kChevronDown},
-};
+}));
+static_assert(names_differ(kNames), "an icon name is listed twice");
+
+// The name of each code, at the code's own index; empty for a code without a name.
+constexpr std::array<std::string_view, 256> kCodeNames = [] {
+    std::array<std::string_view, 256> names{};
+    for (const Named& n : kNames) {
+        names[n.code] = n.name;
+    }
+    return names;
+}();
+// Two names for one code would share a slot, leaving fewer slots filled than there are names.
+static_assert(std::count_if(kCodeNames.begin(), kCodeNames.end(),
+                            [](std::string_view n) { return !n.empty(); }) ==
+                  static_cast<std::ptrdiff_t>(kNames.size()),
+              "an icon code has two names");
 
 } // namespace
 
-// A linear scan that returns the first entry whose name equals the argument exactly, with case
-// mattering. An unknown name gives the generic file icon rather than failing.
+// The name must equal the table's exactly, with case mattering. An unknown name gives the generic
+// file icon rather than failing.
 Icon icon_by_name(std::string_view name) {
-    for (const auto& n : kNames) {
-        if (n.name == name) {
-            return {n.code};
-        }
-    }
-    return {kFile};
-}
-
-// The reverse lookup returns the first table entry with this code. Codes that appear in no entry,
-// such as those picked only by icon_for_path, give nullopt.
+    return {find_code(kNames, name).value_or(kFile)};
+}
+
+// The reverse lookup reads the code's slot, which exists for every 8-bit value. Codes that appear
+// in no entry of kNames, such as those picked only by icon_for_path, give nullopt.
 std::optional<std::string_view> icon_name(uint8_t code) {
-    for (const auto& n : kNames) {
-        if (n.code == code) {
-            return n.name;
-        }
-    }
-    return std::nullopt;
+    const std::string_view name = kCodeNames[code];
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Only records the icon in the scene. The strokes are drawn later, when the scene is played and
